On an S line the state field only understands the general letters G, R, O and S. A user who writes a signal state by its usual name, such as F for Freie Fahrt, H for Halt, L for Langsamfahrt, or the aspects HP0, HP1 and HP2, gets a line without the intended position and no fault. Please accept these spellings for signals. M lines and the existing letters must keep their meaning.

The state of an accessory line comes from the first character of `f.F2`, which `magnetUebersetzen` stores in `c` through `erstes`. According to the comment above the function, G gives 2, R gives 3, O or S gives 4, and any other letter leaves `Wert1` as it came in. The same letters apply to S and M lines. The function returns `void`, so it has no way to reject an unknown letter. A signal line with H therefore compiles without a position, and its author gets no hint. That is awkward because signals have well-known state names of their own.

I want to translate the signal spellings into the general letters before the existing branches see them. A small helper takes field 2 and the `signal` flag and returns G, R or O for the new spellings, and otherwise the first character as before. The alternative is to extend each comparison on `c` with conditions on `signal`. That would spread one rule over several branches, and the HP aspects need more than the first character anyway. With the helper, the assignment of `Wert1` and the wording of the text stay in one place, and a signal given as F follows the same path as one given as G.

The order of the checks matters. HP1 starts with H, so a plain test on the first letter would turn a clear signal into a halt. The helper therefore looks for the HP prefix first and decides by what follows it: 0 becomes R, 1 becomes G and 2 becomes O. Blanks between HP and the number are trimmed. For any other HP text the helper returns an empty string, which matches no state letter, so HP7 leaves `Wert1` alone just as it does now. I compare upper-case letters only, because the loader's frame upper-cases the split line except for remark and operating lines.

Take an S line whose field 2 is H, with `Wert1` arriving as 0. At present `c` is H, no state letter matches, and `Wert1` stays 0. With the helper `c` is R, so `Wert1` becomes 3. With HP1, `c` is H today and `Wert1` again stays 0, whereas afterwards `c` is G and `Wert1` is 2. An M line with H still gets H back from the helper, so its `Wert1` remains as it came in. The letter S on a signal line also passes through unchanged and still means 4.

A test should pin down F, H and L as well as HP0, HP1 and HP2 on S lines, and compare the whole record with the one from the matching general letter, so that the display text is covered too. It should also check that HP7 sets no position, that G, R, O and S give the same values as before, and that F, H and L on an M line still leave `Wert1` untouched. The comment above `magnetUebersetzen` has to mention the additional signal spellings, since its list of letters would otherwise be incomplete.

@@ -17,8 +17,37 @@
 // of an M line, not the stored values.
 bool einzelMagnet(const Mag_Satz& m) { return m.Typ >= 36 && m.Typ <= 39; }
 
+// The state letter of field 2. An S line may also name the state in signal terms, which are turned
+// into the general letters here: F (Freie Fahrt) or HP1 into G, H (Halt) or HP0 into R,
+// L (Langsamfahrt) or HP2 into O. An M line keeps its letter as written.
+QString zustandsBuchstabe(const QString& f2, bool signal)
+{
+    const QString c = erstes(f2);
+    if (!signal)
+        return c;
+    // Before the single letters, or HP1 would be read as H.
+    if (f2.startsWith(QStringLiteral("HP"))) {
+        const QString nr = vb::Trim(vb::Mid(f2, 3));
+        if (nr == QStringLiteral("0"))
+            return QStringLiteral("R");
+        if (nr == QStringLiteral("1"))
+            return QStringLiteral("G");
+        if (nr == QStringLiteral("2"))
+            return QStringLiteral("O");
+        return QString(); // no known aspect, so no state
+    }
+    if (c == QStringLiteral("F"))
+        return QStringLiteral("G");
+    if (c == QStringLiteral("H"))
+        return QStringLiteral("R");
+    if (c == QStringLiteral("L"))
+        return QStringLiteral("O");
+    return c;
+}
+
 // The state letter in field 2 becomes a number in Wert1: G gives 2, R gives 3, O or S gives 4. Any
-// other letter leaves Wert1 as it came in.
+// other letter leaves Wert1 as it came in. The additional spellings of an S line are resolved by
+// zustandsBuchstabe first.
 void magnetUebersetzen(FplZeile_Satz& z, const FplFelder& f)
 {
     const Glob& g = G();
@@ -46,7 +75,7 @@
             text = t.Magnet_Nr + vb::Str(z.Modus) + QStringLiteral(" = ");
         }
     }
-    const QString c = erstes(f.F2);
+    const QString c = zustandsBuchstabe(f.F2, signal);
     if (c == QStringLiteral("G")) {
         z.Wert1 = 2.0f;
         if (signal) {
